The shared payment in the QST/GST instalment tests always enters 300.00 of GST/HST and 200.00 of QST. A payment that goes wholly to one tax, or is divided to the cent, therefore never reaches the records. Let a test choose how the 500.00 is divided, with today's amounts as the default. Cover such divisions, and amounts that miss the payment by one cent. Also check that the total follows the two amounts as they are left, even after it was typed over, and that a negative QST amount is refused and does not alter the total.

The fixture's FillIn types the period and then the fixed text "30000\r20000\r". Every test that goes through FillIn therefore enters 300.00 of GST/HST and 200.00 of QST. A test that wants another amount has to set the field's text from code afterwards, which bypasses the way a user enters it, or write out the whole entry itself.

This matters because dividing one payment between two taxes is what the screen is for. The likely real cases are a payment that is all GST/HST, one that is all QST, and one with odd cents. The slots also stand in the reverse order of typing: the QST amount is in slot 01 and the GST/HST amount in slot 02. A fault that shows only when one side is zero would pass with 300.00 and 200.00.

I make the two typed texts members of the fixture, gst and qst, which start at "30000" and "20000". FillIn types gst, Enter, qst, Enter. With the defaults that is the same key sequence as before, so the suites registered through AddOkPathTests and AddRecordsTests get the same entry, and Expected still returns kRecordT and kRecordF. A test that wants another division assigns the members before it shows the form.

The alternative that the code suggests is the change callback of EnterAndPressOk, which can set txtGSTInstalment and txtQSTInstalment directly. I decide against it because Text called from code does not make the user leave the field. The check and the recalculation both belong to leaving an amount, so the total would keep the old sum. A constructor parameter is no better, because the shared tests construct the fixture without arguments and one test runs through several divisions.

For the records I use four divisions of 500.00. Two put everything on one side with a typed "0" on the other, one is a single cent against 499.99, and one is 123.45 against 376.55. The last pair is typed with a decimal point. An amount entry reads text without a separator as cents, so "12345" and "123.45" should both mean 123.45, and this pair covers the second form of typing.

Take gst as "50000" and qst as "0". Today FillIn cannot enter that pair: it types 30000 and 20000, so slot 01 holds 000000000000020000 and slot 02 holds 000000000000030000. With the members set, slot 01 must hold eighteen zeros and slot 02 must hold 000000000000050000. I compare the whole F record, so a swapped slot or a change in slots 03 and 04 also fails the test.

The OK path needs the counterpart, a division that does not add up. I leave the GST/HST amount at 300.00 and type 19999 or 20001 for QST. The recalculated total is then 499.99 or 500.01 against a payment of 500.00. Both must be refused with kMatch, with the focus on txtGSTInstalment. Here the wrong total comes from the amounts themselves and is not put into the field by code, so the test also covers the path from the entries through the sum to the comparison. I run both directions, so that a comparison that only looks for too much or too little cannot pass.

The total itself deserves a direct check. I read it through Amount on txtAmountPayable, which gives the number in the field, so the test does not depend on how the text is formatted. After the GST/HST amount is left, it must be 300. While the QST digits are typed but the field still has the focus, it must stay at 300, and after Enter it must be 500. This pins down that the sum follows leaving an amount, not each keystroke.

The total is open to the mouse, and the neighbouring test reads that only from the designed flags. I add the act itself: press the mouse on the total, select its text and type 1.25. Then I go back to the GST/HST amount, replace it with 10000 and press Enter. The total must become 300, which is 100.00 plus 200.00. What was typed over lasts only until an amount is next left and accepted, and a user can easily be surprised by that, so the rule should be written down in a test.

For the refusal of a negative amount I add the QST side. I set that label's caption to "QST", so the expected message is "QST cannot be negative." and does not depend on how the longer caption would be turned into a name. With 300.00 already entered and "-1" typed for QST, the total must still be 300. If the refused amount were counted, the total would be 299.99. This check ties the refusal to the total, because the form is recalculated only where an amount is accepted.

Some details need care. ScreenTest reports every box that is not taken, so the tests that expect a message call TakeBoxes inside the show. SelectAll is called before typing over a field, because focus that comes by mouse probably does not select the text, and the digits would then be inserted into what is there. I also assert that EnterAndPressOk succeeds before I read Records()[1], since without an output there may be no second record to index.

Three comments have to change along with this, one of them inside FillIn. The one above FillIn states fixed amounts, which become mere defaults, so the amounts are now described where the members stand. The description at the top of the file lists what the tests cover and should mention the divisions and the total. The screen itself stays as it is; these tests describe behaviour that it already has.

@@ -2,8 +2,9 @@
  * Tests the QST and GST/HST instalment screen under code 19, whose total can be reached by the
  * mouse and typed over. The QstGstInstalmentPayment fixture supplies a period, a GST/HST amount
  * and a QST amount, two rows of refusals and two expected records, and it is registered as both
- * the OK path and the record suites, with aliases for the tests added here. The other tests cover
- * field limits, the message for a negative amount, Enter and focus moves, and a random run in
+ * the OK path and the record suites, with aliases for the tests added here. A test may split the
+ * payment between the two amounts in its own way. The other tests cover field limits, the total
+ * that follows the amounts, the message for a negative amount, Enter and focus moves, and a random run in
  * which the same texts serve as dates and as amounts.
  */
 #include "screens/quebec/qst_gst_instalment.h"
@@ -52,13 +53,12 @@
   QstGstInstalmentPayment() : PaymentTest("50000") { session.CompCode("001051"); }
 
   std::string Code() const override { return "19"; }
-  // 300.00 of GST/HST and 200.00 of QST.
+  // The period, and the two amounts as the test has split the payment.
   void FillIn(frmQue_Rev_QSTGSTInst& /*form*/, UserDriver& user) const override {
     Type(user, "20260401");
     Type(user, "20260531");
-    // 30000 goes into the GST/HST amount and 20000 into the QST amount, and Enter moves between
-    // them.
-    Type(user, "30000\r20000\r");
+    // Enter leaves the GST/HST amount for the QST amount, and that one for OK.
+    Type(user, gst + "\r" + qst + "\r");
   }
   Button& OkButton(frmQue_Rev_QSTGSTInst& form) const override { return form.cmdOK; }
 
@@ -83,6 +83,11 @@
   }
 
   std::vector<std::string> Expected() const override { return {kRecordT, kRecordF}; }
+
+  // What is typed for the two amounts: 300.00 of GST/HST and 200.00 of QST, unless a test sets
+  // another split before it shows the form.
+  std::string gst = "30000";
+  std::string qst = "20000";
 };
 
 using QstGstInstalmentOkPath = QstGstInstalmentPayment;
@@ -112,6 +117,21 @@
   EXPECT_EQ(Records()[1].substr(8, 40), "0100000000000000099902000000000000030000");
 }
 
+// Here the amounts themselves make the wrong total, 499.99 or 500.01.
+TEST_F(QstGstInstalmentOkPath, RefusesAmountsThatMissThePaymentByACent) {
+  for (const char* missing : {"19999", "20001"}) {
+    qst = missing;
+    EXPECT_FALSE(Show<frmQue_Rev_QSTGSTInst>("19", [&](frmQue_Rev_QSTGSTInst& form, UserDriver& user) {
+      FillIn(form, user);
+      user.Click(form.cmdOK);
+      const std::vector<BoxRequest> boxes = TakeBoxes();
+      ASSERT_EQ(boxes.size(), 1U) << missing;
+      EXPECT_EQ(boxes[0].text, kMatch) << missing;
+      EXPECT_EQ(user.FocusName(), "txtGSTInstalment") << missing;
+    }));
+  }
+}
+
 // The period has no test on OK: a bad one goes out as it stands.
 TEST_F(QstGstInstalmentOkPath, AcceptsAPeriodThatIsNoneAnyMore) {
   EXPECT_TRUE(EnterAndPressOk([](frmQue_Rev_QSTGSTInst& form) {
@@ -126,6 +146,29 @@
     session.CompCode(code);
     EXPECT_TRUE(EnterAndPressOk());
     EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), Ruled(kRecordF))) << code;
+  }
+}
+
+// The payment may go to one tax alone, or be split to the cent, with or without a decimal point.
+TEST_F(QstGstInstalmentRecords, HoldEverySplitOfThePayment) {
+  struct Split {
+    const char* gst;
+    const char* qst;
+    const char* gstField;
+    const char* qstField;
+  };
+  static constexpr Split kSplits[] = {
+      {.gst = "50000", .qst = "0", .gstField = "000000000000050000", .qstField = "000000000000000000"},
+      {.gst = "0", .qst = "50000", .gstField = "000000000000000000", .qstField = "000000000000050000"},
+      {.gst = "1", .qst = "49999", .gstField = "000000000000000001", .qstField = "000000000000049999"},
+      {.gst = "123.45", .qst = "376.55", .gstField = "000000000000012345", .qstField = "000000000000037655"},
+  };
+  for (const Split& split : kSplits) {
+    gst = split.gst;
+    qst = split.qst;
+    ASSERT_TRUE(EnterAndPressOk()) << gst;
+    EXPECT_EQ(Records()[1], Ruled(std::string("PC40001F01") + split.qstField + "02" + split.gstField + "03" +
+                                  std::string(18, '0') + "04" + std::string(18, '0')));
   }
 }
 
@@ -174,6 +217,31 @@
   EXPECT_FALSE(form.txtAmountPayable.Designed().locked);
 }
 
+// The sum is taken when an amount is left, not while it is typed, and it replaces what the user
+// has typed over the total.
+TEST_F(QstGstInstalment, TheTotalFollowsTheAmountsThatAreLeft) {
+  Show<frmQue_Rev_QSTGSTInst>("19", [](frmQue_Rev_QSTGSTInst& form, UserDriver& user) {
+    Type(user, "20260401");
+    Type(user, "20260531");
+    Type(user, "30000\r");
+    EXPECT_DOUBLE_EQ(form.txtAmountPayable.Amount(), 300.0);
+    Type(user, "20000");
+    EXPECT_DOUBLE_EQ(form.txtAmountPayable.Amount(), 300.0);
+    Type(user, "\r");
+    EXPECT_DOUBLE_EQ(form.txtAmountPayable.Amount(), 500.0);
+
+    user.PressMouse(form.txtAmountPayable);
+    form.txtAmountPayable.SelectAll();
+    Type(user, "1.25");
+    EXPECT_DOUBLE_EQ(form.txtAmountPayable.Amount(), 1.25);
+
+    user.PressMouse(form.txtGSTInstalment);
+    form.txtGSTInstalment.SelectAll();
+    Type(user, "10000\r");
+    EXPECT_DOUBLE_EQ(form.txtAmountPayable.Amount(), 300.0);
+  });
+}
+
 // The message names the label's caption at the time of the check, and it comes in the plain style.
 TEST_F(QstGstInstalment, AmountsAreRefusedByTheCaptionAsItStands) {
   Show<frmQue_Rev_QSTGSTInst>("19", [&](frmQue_Rev_QSTGSTInst& form, UserDriver& user) {
@@ -186,6 +254,22 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, "GST cannot be negative.");
     EXPECT_EQ(boxes[0].style, MessageStyle::Plain);
+  });
+}
+
+// The QST amount is refused in the same way, and a refused amount does not count in the total.
+TEST_F(QstGstInstalment, ARefusedQstAmountLeavesTheTotalAlone) {
+  Show<frmQue_Rev_QSTGSTInst>("19", [&](frmQue_Rev_QSTGSTInst& form, UserDriver& user) {
+    Type(user, "20260401");
+    Type(user, "20260531");
+    form.lblQSTInstalment.Caption("QST");
+    Type(user, "30000\r-1");
+    user.PressMouse(form.cmdOK);
+    const std::vector<BoxRequest> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, "QST cannot be negative.");
+    EXPECT_EQ(boxes[0].style, MessageStyle::Plain);
+    EXPECT_DOUBLE_EQ(form.txtAmountPayable.Amount(), 300.0);
   });
 }
 
